The image codec suite calls the decoder with its default options only. Nothing here checks that a JPEG comes out upright when its EXIF orientation is to be applied, that a check without pixels reports the size and still finds damage, that a container can declare JPEG data to be RGB, or that resizing during decoding or row by row matches resizing the whole image. The JPEG header reader is untested too, and most orientation tags are only checked by undoing themselves. Please cover these behaviours, so that a regression fails in this suite. The program itself stays as it is.

The decode calls in these tests pass the data and the format and nothing more. `decode_rgb` also takes a `DecodeOptions` with `apply_orientation` and `check_only`, and `decode_jpeg` takes a `JpegDecodeOptions` with `no_color_transform` and `fit`. Each of those switches selects a different result, and image.h describes that result in words. None of these calls would notice if a switch stopped working. I want the documented meaning of each one pinned by a test.

The orientation loop has a subtler weakness. It builds `stored` with the inverse tag, applies tag `o`, and compares `back` with `up`. A round trip proves only that two transforms cancel. If the horizontal mirror of tag 2 and the vertical flip of tag 4 were exchanged, each would still undo itself and the loop would still pass, although every photo with one of those tags would be shown wrongly.

So I add a table that states the outcome for every tag directly. The stored picture is 2 wide and 3 high with samples 1 to 6. Tag 2 must give 2 1, 4 3, 6 5, while tag 4 must give 5 6, 3 4, 1 2. An exchange that passes the present loop therefore fails in the table. Tags 5 to 8 also change the shape to 3 wide and 2 high, and the table states that as well.

The table uses one channel, which would miss a transform that moves samples instead of whole pixels. I therefore repeat each case with three samples per pixel, `p`, `p + 100` and `p + 200`. The largest is 206, so nothing wraps in a `uint8_t`. If the channels were reversed by a mirror, the gray case would pass and the coloured case would fail.

With the table in place, the decoder option can be tested by composition. For each tag I decode the tagged JPEG twice. Without the option it must equal the untagged decode, and with `apply_orientation` it must equal `image::apply_orientation` of that decode. Exact equality is fair, because turning a picture only moves samples and both sides start from the same JPEG data. A 24 by 17 source also makes the swapped sides visible: the width stays 24 for tags 1 to 4 and becomes 17 for tags 5 to 8.

`check_only` promises to read and check the whole image while filling in only the size. Two things can go wrong: pixels can be kept after all, or the check can stop at the header. I cover the first for every PNG kind in the existing table and for PNG, BMP and JPEG files read through `decode_file_rgb`. I cover the second in the loop over damaged data, where each input that a normal decode refuses must also be refused by a check.

I hold back in two places there. For damaged data I require a failure with some text, but I do not require the same text as the normal decode, since the header does not promise it. I also leave the combination of `check_only` and `apply_orientation` alone, because the comment does not say whether the reported size is the stored or the turned one. A test should not settle that question by accident.

For `no_color_transform`, the fixture `rgb_jpeg_without_markers` gives a JPEG that only the container can identify as RGB. I use a solid colour of 200, 100, 50, because the wrong reading can then be worked out by hand. With the switch set, the decoder must return about 200, 100, 50. Without it, the same numbers are taken as Y, Cb and Cr, so red is 200 − 1.402 × 78, about 91, green passes 255 and is clamped there, and blue is 200 − 1.772 × 28, about 150.

Asserting both readings matters. If only the RGB reading were checked, a decoder that never converted such data would pass, although it would break ordinary JPEGs that lack markers. The tolerance is 3 steps, the same as the CMYK checks use, which leaves room for quantisation and rounding.

The `fit` callback receives the decoded size and answers the size wanted. The header says that `RowResizer` gives the same result as `resize_lanczos3` of the whole image, and that answering the decoded size means no resizing. So I compare the fitted decode with the plain decode resized afterwards, sample for sample, and also check the size passed to the callback. For a 120 by 90 JPEG, the answer 60 by 45 must equal the resized image, and the answer 120 by 90 must equal the plain decode.

A PSNR threshold would be the easier comparison, but it would hide a row dropped at the edge of a buffer, which is the typical mistake in streaming code. I keep PSNR only for the large 2000 by 1500 case, where the fitted JPEG is compared with `small`, which is resized from the uncompressed source and so cannot match exactly.

`RowResizer` can also be fed by hand. The decoder probably hands over rows in portions that suit the codec, so portions of other sizes would go untested through `fit` alone. My feeding helper takes the minimum of `room`, a chosen step and the rows that remain, with steps of 1, 7 and 61 rows for a source 61 rows high. If `room` were ever 0 while rows remain, the loop would not end, so the helper reports a failure and returns in that case.

The header reader gets its own cases: colour, gray, an EXIF segment before the frame header, and a JPEG whose declared size is rewritten to 3000 by 2000 although its data belongs to a 64 by 64 picture. The last one shows that the answer comes from the header and not from decoding. In the CMYK loop the reader must report 4 components while `decode_rgb` returns 3 channels, and in the encoder test it must agree with the 24 by 17 picture that was encoded.

Whole-image comparisons go through one small helper that checks width, height, channels and samples. It compares the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on a mismatch. Since a failure is then reported at the helper's own line, every call passes a description such as the tag or the size. The round-trip loop uses the helper as well, so it now checks height and channels in addition to the width and pixels it compares today. I include `<algorithm>` and `<utility>` for the standard functions and pairs that the new tests use.

@@ -1,8 +1,11 @@
-// Decoding by extension, RGB conversion, the size limit, EXIF orientation and the JPEG encoder.
+// Decoding by extension, the decode options, RGB conversion, the size limit, EXIF orientation,
+// resizing row by row and the JPEG encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "image/image.h"
 #include "support/image_fixtures.h"
@@ -13,6 +16,31 @@
 
 using image::Format;
 using image::Image;
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The two images agree in size, channels and every sample. The samples are compared inside
+// EXPECT_TRUE so that a mismatch does not print them.
+void expect_same(const Image& got, const Image& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_TRUE(got.pixels == want.pixels) << what << ": samples differ";
+}
+
+image::DecodeOptions only_checking() {
+  image::DecodeOptions opt;
+  opt.check_only = true;
+  return opt;
+}
+
+// What decoding with only_checking() must give for a sound image: its size and no pixels.
+void expect_checked(const std::expected<Image, std::string>& r, uint32_t width, uint32_t height,
+                    const std::string& what) {
+  ASSERT_TRUE(r) << what << ": " << r.error();
+  EXPECT_EQ(r->width, width) << what;
+  EXPECT_EQ(r->height, height) << what;
+  EXPECT_TRUE(r->pixels.empty()) << what;
+}
 
 // Only the final suffix of the file name counts, matched without regard to case: a folder named
 // .png, a bare ".png", a trailing dot and ".png.txt" are all refused, and each refusal must carry
@@ -73,6 +101,7 @@
     ASSERT_EQ(img->pixels.size(), 6u) << c.name;
     // One step of tolerance allows either rounding or truncation when 16-bit samples are narrowed.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(int(img->pixels[i]), int(c.rgb[i]), 1) << c.name << " sample " << i;
+    expect_checked(image::decode_rgb(png, Format::Png, only_checking()), 2, 1, c.name);
   }
 }
 
@@ -111,7 +140,12 @@
                                std::tuple{std::array<uint8_t, 4>{255, 255, 255, 0}, 0, 0, 0}}) {
     // With inverted samples, K = 255 means no black ink, so the C, M and Y values pass through
     // (200, 100, 50); K = 0 gives black whatever the other three are.
-    auto px = image::decode_rgb(cmyk_jpeg(8, 8, cmyk[0], cmyk[1], cmyk[2], cmyk[3]), Format::Jpeg);
+    std::string cj = cmyk_jpeg(8, 8, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    // The header counts the four stored components; only decoding turns them into three channels.
+    auto header = image::read_jpeg_header(cj);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->components, 4);
+    auto px = image::decode_rgb(cj, Format::Jpeg);
     ASSERT_TRUE(px) << px.error();
     ASSERT_EQ(px->channels, 3);
     EXPECT_NEAR(px->pixels[0], r, 3);
@@ -180,6 +214,95 @@
     // An empty expected text is found at position 0, so those cases only require some error, not a
     // particular wording.
     EXPECT_NE(r.error().find(c.text), std::string::npos) << c.name << ": " << r.error();
+    // A check that keeps no pixels still reads the whole image, so it finds the same damage.
+    auto checked = image::decode_rgb(c.data, c.format, only_checking());
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_FALSE(checked.error().empty()) << c.name;
+  }
+}
+
+// Checking works on files too, and the suffix still picks the decoder.
+TEST(ImageDecode, CheckOnlyReportsTheSizeOfAFile) {
+  TempDir dir;
+  Image src = photo(37, 23);
+  const std::pair<const char*, std::string> files[] = {
+      {"a.png", png_of(37, 23, 2, 8, src.pixels)},
+      {"b.bmp", bmp_file(src)},
+      {"c.jpg", jpeg_file(src)},
+      {"gray.jpg", jpeg_file(photo(37, 23, 1))},
+  };
+  for (const auto& [name, data] : files) {
+    write_file(dir.file(name), data);
+    expect_checked(image::decode_file_rgb(dir.file(name), only_checking()), 37, 23, name);
+  }
+  write_file(dir.file("png.jpg"), files[0].second);
+  EXPECT_FALSE(image::decode_file_rgb(dir.file("png.jpg"), only_checking()));
+}
+
+// The header reader answers with the declared size, even when the data behind the header belongs
+// to a smaller picture.
+TEST(ImageDecode, JpegHeaderGivesTheDeclaredSize) {
+  struct Case {
+    const char* name;
+    std::string data;
+    uint32_t width, height;
+    int components;
+  };
+  const Case cases[] = {
+      {"colour", jpeg_file(photo(37, 23)), 37, 23, 3},
+      {"gray", jpeg_file(photo(37, 23, 1)), 37, 23, 1},
+      {"EXIF segment first", with_exif_orientation(jpeg_file(photo(37, 23)), 6), 37, 23, 3},
+      {"declared larger", with_declared_size(jpeg_file(photo(64, 64)), 3000, 2000), 3000, 2000, 3},
+  };
+  for (const auto& c : cases) {
+    auto header = image::read_jpeg_header(c.data);
+    ASSERT_TRUE(header) << c.name << ": " << header.error();
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_EQ(header->components, c.components) << c.name;
+  }
+  EXPECT_FALSE(image::read_jpeg_header("hello"));
+}
+
+// Without markers the same three components are RGB when the container says so, and YCbCr
+// otherwise.
+TEST(ImageDecode, ContainerCanDeclareJpegDataToBeRgb) {
+  std::string data = rgb_jpeg_without_markers(solid(16, 16, 200, 100, 50), 95);
+  // Y = 200, Cb = 100, Cr = 50 gives R = 200 - 1.402 * 78, G above 255 and B = 200 - 1.772 * 28.
+  for (auto [is_rgb, r, g, b] : {std::tuple{true, 200, 100, 50}, std::tuple{false, 91, 255, 150}}) {
+    image::JpegDecodeOptions opt;
+    opt.no_color_transform = is_rgb;
+    auto img = image::decode_jpeg(data, opt);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->channels, 3);
+    EXPECT_NEAR(img->pixels[0], r, 3) << is_rgb;
+    EXPECT_NEAR(img->pixels[1], g, 3) << is_rgb;
+    EXPECT_NEAR(img->pixels[2], b, 3) << is_rgb;
+  }
+}
+
+// Rows resized as they are decoded must give exactly what resizing the whole decoded image gives;
+// answering the decoded size leaves the image as it is.
+TEST(ImageDecode, JpegFitEqualsResizingTheWholeImage) {
+  const Size decoded(120, 90);
+  const Size sizes[] = {{60, 45}, {31, 80}, {200, 150}, decoded};
+  for (int channels : {1, 3}) {
+    std::string data = jpeg_file(photo(120, 90, channels));
+    auto whole = image::decode_jpeg(data);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const Size& size : sizes) {
+      Size asked;
+      image::JpegDecodeOptions opt;
+      opt.fit = [&](uint32_t w, uint32_t h) {
+        asked = {w, h};
+        return size;
+      };
+      auto fitted = image::decode_jpeg(data, opt);
+      ASSERT_TRUE(fitted) << fitted.error();
+      EXPECT_EQ(asked, decoded);
+      Image want = size == decoded ? *whole : image::resize_lanczos3(*whole, size.first, size.second);
+      expect_same(*fitted, want, std::to_string(size.first) + " wide, channels " + std::to_string(channels));
+    }
   }
 }
 
@@ -195,6 +318,63 @@
   }
   EXPECT_EQ(image::jpeg_exif_orientation(with_exif_orientation(j, 9)), 1);
   EXPECT_EQ(image::jpeg_exif_orientation("\xFF\xD8\xFF\xE1\x00"), 1);
+}
+
+// Without apply_orientation the tag is left alone and the pixels come as they are stored.
+TEST(ImageOrientation, DecodingAppliesTheTagOnlyWhenAsked) {
+  std::string j = jpeg_file(photo(24, 17));
+  auto plain = image::decode_rgb(j, Format::Jpeg);
+  ASSERT_TRUE(plain) << plain.error();
+  image::DecodeOptions upright;
+  upright.apply_orientation = true;
+  for (int o = 1; o <= 8; ++o) {
+    const std::string what = "tag " + std::to_string(o);
+    std::string tagged = with_exif_orientation(j, o);
+    auto stored = image::decode_rgb(tagged, Format::Jpeg);
+    ASSERT_TRUE(stored) << stored.error();
+    expect_same(*stored, *plain, what + " ignored");
+    auto shown = image::decode_rgb(tagged, Format::Jpeg, upright);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->width, o < 5 ? 24u : 17u) << what;
+    expect_same(*shown, image::apply_orientation(*plain, o), what + " applied");
+  }
+}
+
+// A round trip cannot tell two self-inverse transforms apart, so each tag's result is spelled out.
+TEST(ImageOrientation, EachTagPlacesThePixels) {
+  Image stored;
+  stored.width = 2;
+  stored.height = 3;
+  stored.channels = 1;
+  stored.pixels = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int tag;
+    uint32_t width, height;
+    image::Pixels pixels;
+  };
+  const Case cases[] = {
+      {1, 2, 3, {1, 2, 3, 4, 5, 6}}, {2, 2, 3, {2, 1, 4, 3, 6, 5}}, {3, 2, 3, {6, 5, 4, 3, 2, 1}},
+      {4, 2, 3, {5, 6, 3, 4, 1, 2}}, {5, 3, 2, {1, 3, 5, 2, 4, 6}}, {6, 3, 2, {5, 3, 1, 6, 4, 2}},
+      {7, 3, 2, {6, 4, 2, 5, 3, 1}}, {8, 3, 2, {2, 4, 6, 1, 3, 5}},
+  };
+  // The same picture with three different samples per pixel, which must travel together.
+  auto coloured = [](const Image& gray) {
+    Image rgb;
+    rgb.width = gray.width;
+    rgb.height = gray.height;
+    for (uint8_t p : gray.pixels) rgb.pixels.insert(rgb.pixels.end(), {p, uint8_t(p + 100), uint8_t(p + 200)});
+    return rgb;
+  };
+  for (const auto& c : cases) {
+    Image want;
+    want.width = c.width;
+    want.height = c.height;
+    want.channels = 1;
+    want.pixels = c.pixels;
+    const std::string what = "tag " + std::to_string(c.tag);
+    expect_same(image::apply_orientation(stored, c.tag), want, what + " gray");
+    expect_same(image::apply_orientation(coloured(stored), c.tag), coloured(want), what + " RGB");
+  }
 }
 
 TEST(ImageOrientation, TransformsUndoEachOther) {
@@ -210,8 +390,7 @@
   for (int o = 1; o <= 8; ++o) {
     Image stored = image::apply_orientation(up, inverse[o]);
     Image back = image::apply_orientation(stored, o);
-    EXPECT_EQ(back.width, 2u) << o;
-    EXPECT_EQ(back.pixels, up.pixels) << o;
+    expect_same(back, up, "tag " + std::to_string(o));
   }
   // Tag 6: the stored picture is the upright one turned a quarter to the left, so turning it to
   // the right shows it upright: the stored top-left pixel ends at the top right.
@@ -226,6 +405,43 @@
   EXPECT_EQ(shown.width, 2u);
   EXPECT_EQ(shown.height, 3u);
   EXPECT_EQ(shown.pixels, up.pixels);
+}
+
+// --- resizing row by row ---
+
+// Feeds `src` to a RowResizer, at most `step` rows at a time.
+Image resize_by_rows(const Image& src, const Size& size, uint32_t step) {
+  image::RowResizer resizer;
+  resizer.start(src.width, src.height, src.channels, size.first, size.second);
+  for (uint32_t y = 0; y < src.height;) {
+    uint32_t room = 0;
+    uint8_t* to = resizer.rows(room);
+    if (room == 0) {
+      ADD_FAILURE() << "no room for source row " << y;
+      return Image{};
+    }
+    uint32_t n = std::min({room, step, src.height - y});
+    std::copy_n(src.pixels.data() + y * src.row_bytes(), n * src.row_bytes(), to);
+    resizer.written(n);
+    y += n;
+  }
+  return resizer.finish();
+}
+
+// However the source rows are portioned out, the result is that of resizing the whole image.
+TEST(ImageResize, RowsInPortionsEqualTheWholeImage) {
+  const Size sizes[] = {{40, 30}, {200, 150}, {31, 120}};
+  for (int channels : {1, 3}) {
+    Image src = photo(97, 61, channels);
+    for (const Size& size : sizes) {
+      Image whole = image::resize_lanczos3(src, size.first, size.second);
+      EXPECT_EQ(Size(whole.width, whole.height), size);
+      for (uint32_t step : {1u, 7u, 61u}) {
+        expect_same(resize_by_rows(src, size, step), whole,
+                    std::to_string(size.first) + " wide, step " + std::to_string(step));
+      }
+    }
+  }
 }
 
 // --- the encoder, read back marker by marker ---
@@ -283,6 +499,10 @@
     for (int q : {1, 10, 42, 49, 50, 62, 80, 100}) {
       auto j = image::encode_jpeg(photo(24, 17, channels), q);
       ASSERT_TRUE(j) << j.error();
+      auto header = image::read_jpeg_header(*j);
+      ASSERT_TRUE(header) << header.error();
+      EXPECT_EQ(Size(header->width, header->height), Size(24, 17));
+      EXPECT_EQ(header->components, channels);
       // A table that is never written reads back from the map as all zeros, so a missing luma
       // table fails the comparison below.
       std::map<int, std::array<int, 64>> tables;
@@ -337,6 +557,15 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->channels, channels);
     EXPECT_GT(psnr(*back, small), 30.0) << channels;
+
+    // The full-size JPEG resized while it is decoded comes as close to the same picture.
+    image::JpegDecodeOptions opt;
+    opt.fit = [](uint32_t, uint32_t) { return Size(1600, 1200); };
+    auto fitted = image::decode_jpeg(jpeg_file(src, 95), opt);
+    ASSERT_TRUE(fitted) << fitted.error();
+    ASSERT_EQ(Size(fitted->width, fitted->height), Size(1600, 1200));
+    ASSERT_EQ(fitted->channels, channels);
+    EXPECT_GT(psnr(*fitted, small), 30.0) << channels;
   }
 }
 
